The upgraded-win tests claim to fly a ship carried through the campaign, but nothing checks that ship. If a point cannot be spent while the saved game is built, the refusal goes unnoticed and a weaker ship flies. After a win, the tests also say nothing about whether the progression reached the next level. Make a refused point fail the test. Pin the attribute levels of the carried ship for each mission flown here, with no points left over. After each win, check that side, difficulty, experience, ship level and attribute levels were kept.

These tests stand on one premise: the ship that wins the mission is the one a player would have after the earlier levels. savedGame builds that ship by climbing the ladder with checkLevelUp and then calling raiseAttribute once per point in the spending list. Today the premise is never verified. The result of raiseAttribute is dropped, and the two win tests pass the saved game straight into pilot::flySavedGame and look only at the Outcome.

The dropped result matters because raiseAttribute reports refusal through its return value. It returns false when the attribute is at 8, when no points are left, or in a Survival game. The present comment even allows for this by saying that each attribute goes as far as it goes. A change to the ladder or to the number of points per level would therefore change the ship without any message, and the only symptom might be a mission lost thousands of frames later.

The spending list of carriedShip makes this concrete. It asks for 7 raises of weapon 1, 4 of armour, 4 of shield, 3 of weapon 2 and 2 of the engine, which is 20 in total. Suppose the ladder granted only 16 points. Under the present lines the first three entries use 15, weapon 2 gets one raise, and the remaining four calls return false unheard, so the engine stays at its starting level. With the result checked, the same input gives four failures: weapon 2 at raises 2 and 3 of 3, and engine at raises 1 and 2 of 2.

I put that check inside savedGame rather than in its callers, because only the loop knows which raise was refused. EXPECT_TRUE is the right macro there. ASSERT_TRUE needs a function returning void, while savedGame returns a CurrentGame, and a non-fatal failure also lets the remaining refusals be reported. The comment above the function has to change too, since a spending list that overshoots is no longer tolerated.

The opposite error is a ladder that grants too much. With 24 points all 20 raises succeed, so checking the raises alone would stay green while 4 points lie unspent. For that reason the carried ship gets its own parameterised suite, which expects attributePoints to be 0 and the levels to be 3, 5, 5, 8 and 4 for engine, armour, shield, weapon 1 and weapon 2. Those numbers are the starting level of 1 plus the raises in the list. I write them as literals instead of deriving them from the list, so that a slip in the list is caught as well.

The suite runs over the same missions that the file flies: the three boss rows and the Lords of Polis escort at level 5. For each row it also checks the race and that levelIndex is the level minus 1, because the rows count levels from 1 and CurrentGame counts them from 0. For the row with Vudariian and 6, the saved game must hold levelIndex 5. Since the row type now describes an escort too, BossRow is no longer a fitting name and becomes MissionRow.

A second case in that suite asks whether the climb is really finished. checkLevelUp grants at most one level per call, and savedGame calls it 16 times. If the ladder ever needed more calls than that, the saved game would gain a level in its first frames of flight and the ship would be less advanced than its experience says. One more call must therefore leave shipLevel where it was, and one more raise of the engine must be refused with the levels unchanged. The engine is a good choice because it is at 3, so the refusal can only come from the lack of points.

That second case works on currentGame() directly. This is sound because savedGame takes a reference to the one process-wide record, modifies it and returns a copy, so right after carriedShip returns, the live record and the copy hold the same values. The copy then serves as the reference for the comparison.

The other gap is at the far end of the flight. expectWon confirms the objective, that no failure was seen, the next level index, the first attempt and the Playing screen. None of that shows that the next level starts with the ship that won. A loader that reset the attributes on a level change would pass both win tests today. The win tests therefore keep the saved game in a local variable and compare it with the live state after the flight.

The comparison has to allow for what a flight legitimately changes. Shooting hostiles earns experience, so score may exceed the saved value and shipLevel may rise with it; both are checked with EXPECT_GE. A level gained in flight may also bring points, so attributePoints is left out of this check. The attribute levels themselves must match exactly, because the strategies only return flight controls and presumably nothing else spends points during a mission.

I check the levels in two places, the game record and gPlayer. The player's ship carries its own copies of the five levels for the flight and weapon code, and applyAttributeLevels is meant to keep them equal. Checking only CurrentGame would miss a next level that starts with stale copies. The copies are separate named fields, so I gather them in the order of the Attribute enum and pass both sets through one helper, whose message names the attribute and the holder.

I leave the strategies and the frame caps alone, since the weakness lies in what is verified and any change to the steering could alter whether a mission is won. The new suite keeps the haveGameData skip used by the win tests: raising an attribute also plays a sound, so it is safer to run it under the same conditions as before. The new code needs the array and cstddef headers, which I include directly.

@@ -1,9 +1,12 @@
 // Missions that a fresh ship cannot win, won by the closed-loop pilot flying a ship carried
 // through the campaign: the game is resumed as a saved game holds it, with the experience of
-// the levels before and its points spent through the Ship Abilities operations.
+// the levels before and its points spent through the Ship Abilities operations. Every win also
+// checks that the next level starts with the progression the game was resumed with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "campaign_support.h"
 #include "combat/experience.h"
@@ -19,9 +22,19 @@
 
 using pilot::Controls;
 
+// Levels and names in the order of Attribute.
+using AttributeLevels = std::array<float, AttributeCount>;
+constexpr std::array<const char*, AttributeCount> kAttributeNames = {"engine", "armour", "shield", "weapon 1",
+                                                                     "weapon 2"};
+
+void expectLevels(const AttributeLevels& levels, const AttributeLevels& expected, const char* holder) {
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    EXPECT_FLOAT_EQ(levels[k], expected[k]) << kAttributeNames[k] << " of the " << holder;
+}
+
 // A campaign game at `level` (1-based) with `score` experience: the ladder grants its levels and
-// points as the HUD would, and the points are spent one at a time in `spending` order, each
-// attribute as far as it goes.
+// points as the HUD would, and the points are spent one at a time in `spending` order. A point
+// that cannot be spent fails the test: the mission would be flown by a weaker ship than asked for.
 CurrentGame savedGame(Race race, int level, Difficulty difficulty, int score,
                       std::initializer_list<std::pair<Attribute, int>> spending) {
   CurrentGame& game = currentGame();
@@ -34,7 +47,9 @@
   PlayerShip scratch;
   for (int rung = 0; rung < 16; ++rung) checkLevelUp(scratch);
   for (const auto& [attribute, times] : spending)
-    for (int k = 0; k < times; ++k) raiseAttribute(scratch, attribute);
+    for (int k = 1; k <= times; ++k)
+      EXPECT_TRUE(raiseAttribute(scratch, attribute))
+          << kAttributeNames[std::size_t(attribute)] << ", raise " << k << " of " << times;
   return game;
 }
 
@@ -74,22 +89,70 @@
       {{Weapon1Attribute, 7}, {ArmourAttribute, 4}, {ShieldAttribute, 4}, {Weapon2Attribute, 3}, {EngineAttribute, 2}});
 }
 
-struct BossRow {
+// After a won flight: the game goes on with the side, difficulty and attribute levels it was
+// resumed with and has lost no experience (the flight may have earned some, and ship levels with
+// it); the ship that starts the next level carries the same attribute levels.
+void expectProgressionKept(const CurrentGame& saved) {
+  const CurrentGame& game = currentGame();
+  EXPECT_EQ(game.race, saved.race);
+  EXPECT_EQ(game.difficulty, saved.difficulty);
+  EXPECT_GE(game.score, saved.score);
+  EXPECT_GE(game.shipLevel, saved.shipLevel);
+  expectLevels(game.attributeLevels, saved.attributeLevels, "game");
+  const AttributeLevels flown = {gPlayer.engineLevel, gPlayer.armorLevel, gPlayer.shieldLevel, gPlayer.weapon1Level,
+                                 gPlayer.weapon2Level};
+  expectLevels(flown, saved.attributeLevels, "player's ship");
+}
+
+struct MissionRow {
   Race race;
   int level;
 };
 
-class DestroyTargetWin : public testing::TestWithParam<BossRow> {};
+class DestroyTargetWin : public testing::TestWithParam<MissionRow> {};
 
 TEST_P(DestroyTargetWin, TargetDestroyedAndNextLevelLoaded) {
   if (!haveGameData()) GTEST_SKIP() << "no data directory";
-  const BossRow row = GetParam();
-  expectWon(pilot::flySavedGame(carriedShip(row.race, row.level), destroyTarget, 4000), DestroyTarget);
+  const MissionRow row = GetParam();
+  const CurrentGame saved = carriedShip(row.race, row.level);
+  expectWon(pilot::flySavedGame(saved, destroyTarget, 4000), DestroyTarget);
+  expectProgressionKept(saved);
 }
 
 // The Vudariian mothership, the Lords' gravity engine and the Black Faith station.
 INSTANTIATE_TEST_SUITE_P(Bosses, DestroyTargetWin,
-                         testing::Values(BossRow{Vudariian, 6}, BossRow{LordsOfPolis, 7}, BossRow{BlackFaith, 7}));
+                         testing::Values(MissionRow{Vudariian, 6}, MissionRow{LordsOfPolis, 7},
+                                         MissionRow{BlackFaith, 7}));
+
+// The carried ship itself, before any flight.
+class CarriedShip : public testing::TestWithParam<MissionRow> {};
+
+TEST_P(CarriedShip, HasTheLevelsItsPointsBuy) {
+  if (!haveGameData()) GTEST_SKIP() << "no data directory";
+  const MissionRow row = GetParam();
+  const CurrentGame saved = carriedShip(row.race, row.level);
+  EXPECT_EQ(saved.race, row.race);
+  EXPECT_EQ(saved.levelIndex, row.level - 1);
+  EXPECT_EQ(saved.attributePoints, 0);
+  expectLevels(saved.attributeLevels, {3.0f, 5.0f, 5.0f, 8.0f, 4.0f}, "saved game");
+}
+
+// The ladder has been climbed as far as the experience reaches, and every point is spent.
+TEST_P(CarriedShip, HasNothingLeftToGainOrSpend) {
+  if (!haveGameData()) GTEST_SKIP() << "no data directory";
+  const MissionRow row = GetParam();
+  const CurrentGame saved = carriedShip(row.race, row.level);
+  PlayerShip scratch;
+  checkLevelUp(scratch);
+  EXPECT_EQ(currentGame().shipLevel, saved.shipLevel);
+  EXPECT_FALSE(raiseAttribute(scratch, EngineAttribute));
+  expectLevels(currentGame().attributeLevels, saved.attributeLevels, "game");
+}
+
+// The missions flown in this file: the bosses and the escort.
+INSTANTIATE_TEST_SUITE_P(Missions, CarriedShip,
+                         testing::Values(MissionRow{Vudariian, 6}, MissionRow{LordsOfPolis, 7},
+                                         MissionRow{BlackFaith, 7}, MissionRow{LordsOfPolis, 5}));
 
 // Escort: as in a defence, the ship keeps between the escorted ship and its nearest attacker and
 // shoots it; with none about it flies beside the escorted ship, and once that ship nears the
@@ -122,7 +185,9 @@
 // "Protect the General": the general flies slowly to (1350, 200) under waves of Vudariian ships.
 TEST(UpgradedPilotWin, EscortOnLordsOfPolisLevel5) {
   if (!haveGameData()) GTEST_SKIP() << "no data directory";
-  expectWon(pilot::flySavedGame(carriedShip(LordsOfPolis, 5), escort, 4000), Escort);
+  const CurrentGame saved = carriedShip(LordsOfPolis, 5);
+  expectWon(pilot::flySavedGame(saved, escort, 4000), Escort);
+  expectProgressionKept(saved);
 }
 
 }  // namespace
